The folder a user gives for the game's data is taken literally. If the shell passes "~/saves" through untouched, as it does when the path is quoted, the game uses a folder named "~" below the current directory, and progress ends up where nobody looks for it.

A given data folder that starts with "~" or "~user" should mean that home folder, as it does in a shell. If no such home folder is known, the path should still be used as it stands, with a warning in the log. Other given paths and the default location should stay as they are.

The constructor that takes `overridePath` does very little with it. An empty value falls back to `FromEnvironment()`, and any other value is stored after `WithoutTrailingSlashes`. Nothing interprets a leading tilde, so "~/saves" becomes the relative path "~/saves". The system treats "~" there as an ordinary folder name below the current directory.

People tend to assume that the tilde has already been resolved by the time a program sees it. The shell does that only for an unquoted tilde at the start of a word. A quoted path, or one written in a launcher entry that no shell processes, arrives unchanged. The play and save commands and the desktop services all work with a `DataFolder`, and a user-supplied folder probably reaches most of them through this constructor. Resolving the tilde here therefore keeps them in agreement about where the save file is.

Most of what I need already exists inside `FromEnvironment()`. It reads HOME through `AbsoluteFromEnvironment`, and without a usable HOME it asks `getpwuid` and accepts `pw_dir` only when that starts with a slash. A second copy of this lookup for the tilde could drift from the first, and then "~" and the default location could disagree about the home folder. So I move the lookup into `OwnHome()`, with the check of the user database entry in `HomeOf()`, and let `FromEnvironment()` call `OwnHome()`. The order of sources and the conditions stay the same, so the default location does not change.

The "~user" form costs little once `HomeOf()` exists, because `getpwnam` comes from the same header as `getpwuid` and returns the same kind of entry. Supporting only "~/" would leave "~user/saves" creating the same kind of stray folder. `HomeNamed()` makes the choice: an empty user name means the player's own home, and any other name goes to the user database. Both lookups return a pointer to storage that a later call may overwrite, but `HomeOf()` copies the string before returning, so no pointer is kept.

I considered calling `wordexp` instead, but it also expands variables, wildcards and command substitutions. That is far more than a folder name should trigger, and it would change the meaning of paths containing a dollar sign or a space. Splitting the path at the first slash is enough here, and it leaves a path that does not begin with a tilde exactly as `WithoutTrailingSlashes` returns it.

Take HOME set to "/home/player" and a given folder of "~/saves/". Under the present lines, `path_` becomes "~/saves", relative to wherever the game was started. Under the new lines, the trailing slash goes first, the slash is found at index 1, and the user name is empty. The home folder is then joined with "saves", so `path_` is "/home/player/saves". A given "/mnt/data/" yields "/mnt/data" both before and after, since its first character is not a tilde.

The slashes need some care. For a bare "~" there is no slash, so `find` returns `npos`. The `substr` call then takes everything after the tilde, which is empty, and `find_first_not_of` starting at `npos` also returns `npos`, so the result is the home folder itself. That value goes through `WithoutTrailingSlashes`, because HOME may end in a slash and a stored folder path should not. "~//saves" skips both slashes, so the joined path has no doubled slash. If the home folder is "/", `Join` produces "/saves".

When the home folder cannot be found, for instance because the user name is unknown, I keep the path as given, which is also what a shell commonly does with an unknown name. It also means that a relative folder called "~backup" keeps working unless a user of that name exists. Since the outcome may surprise someone who mistyped a name, a warning quotes the path and says that it is used as it stands. Refusing the path is not a good option, because the constructor has no way to report failure short of throwing an exception.

There is one visible consequence for existing data. Anyone who already has a save below a literal "~" folder will no longer reach it with the same argument once the home folder resolves. Writing "./~/saves" still names that folder, because only a tilde in first position is special. I do not want to probe for the old folder and prefer it when it exists, since the same argument would then mean different places depending on the current directory.

Tests should set HOME to a known absolute path and compare `Path()` for "~", "~/", "~/saves/" and "~//saves". They should also check that "./~/saves" and an ordinary absolute path come through without expansion. An unlikely user name should leave the path untouched and put the warning in the log record, which `Log::Contains` can confirm. For the default location, one case with XDG_DATA_HOME unset and HOME set should still give the ".local/share" folder below HOME, which guards the lookup that both routes now share.

@@ -13,6 +13,9 @@
 
 constexpr std::string_view FolderName = "kestrava";
 
+// Starts a given path that is relative to a home folder: "~/saves", "~user/saves".
+constexpr char HomeMark = '~';
+
 // An environment variable that is set to an absolute path, or empty. A relative XDG path is
 // ignored, as the desktop's base-folder rules say it must be.
 std::string AbsoluteFromEnvironment(const char* name) {
@@ -21,6 +24,31 @@
         return {};
     }
     return value;
+}
+
+// The home folder in an entry of the user database; empty when there is no entry or its home is
+// not an absolute path.
+std::string HomeOf(const passwd* user) {
+    if (!user || !user->pw_dir || user->pw_dir[0] != '/') {
+        return {};
+    }
+    return user->pw_dir;
+}
+
+// The player's own home folder, or empty when none is known.
+std::string OwnHome() {
+    std::string home = AbsoluteFromEnvironment("HOME");
+    if (home.empty()) {
+        // No HOME: ask the user database, as a login shell would have.
+        home = HomeOf(::getpwuid(::getuid()));
+    }
+    return home;
+}
+
+// The home folder of the user with this login name, the player's own for an empty name; empty
+// when none is known.
+std::string HomeNamed(const std::string& user) {
+    return user.empty() ? OwnHome() : HomeOf(::getpwnam(user.c_str()));
 }
 
 // "/a/b/" → "/a/b"; the root stays "/".
@@ -41,12 +69,33 @@
     return path;
 }
 
+// The folder a given path names: "~/saves" → "/home/player/saves", "~user" → that user's home.
+// The shell leaves the "~" in place when the path is quoted. A path whose home folder is not
+// known stays as it is; "./~" names a folder that is really called "~".
+std::string FolderFromOverride(std::string_view given) {
+    std::string path = WithoutTrailingSlashes(std::string(given));
+    if (path[0] != HomeMark) {
+        return path;
+    }
+    const std::size_t slash = path.find('/');  // npos for "~" and "~user" alone
+    const std::string home = HomeNamed(path.substr(1, slash - 1));
+    if (home.empty()) {
+        Log::Warning("No home folder is known for " + path + ": using the path as it stands");
+        return path;
+    }
+    const std::size_t below = path.find_first_not_of('/', slash);
+    if (below == std::string::npos) {
+        return WithoutTrailingSlashes(home);
+    }
+    return Join(home, std::string_view(path).substr(below));
+}
+
 }  // namespace
 
 DataFolder::DataFolder() : path_(FromEnvironment()) {}
 
 DataFolder::DataFolder(std::string_view overridePath)
-    : path_(overridePath.empty() ? FromEnvironment() : WithoutTrailingSlashes(std::string(overridePath))) {}
+    : path_(overridePath.empty() ? FromEnvironment() : FolderFromOverride(overridePath)) {}
 
 std::string DataFolder::FilePath(std::string_view name) const { return Join(path_, name); }
 
@@ -70,13 +119,7 @@
 std::string DataFolder::FromEnvironment() {
     std::string base = AbsoluteFromEnvironment("XDG_DATA_HOME");
     if (base.empty()) {
-        std::string home = AbsoluteFromEnvironment("HOME");
-        if (home.empty()) {
-            // No HOME: ask the user database, as a login shell would have.
-            if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir && user->pw_dir[0] == '/') {
-                home = user->pw_dir;
-            }
-        }
+        const std::string home = OwnHome();
         if (home.empty()) {
             Log::Warning("No home folder is known: keeping the game's data in ./kestrava");
             return std::string(FolderName);
